OpenOwedSums and OpenSettlements open the caller's list before they read the grand total. If the total statement then fails, the caller gets an exception while the list already shows the new party or filter, so the rows no longer match any total on the page. A failing total should leave the list exactly as it was, in both functions. That means the total is read before the list is closed and refilled. The two functions should also share one way of running a list with its total, instead of each ordering the steps itself. When nothing fails, rows, order and totals stay as they are.

Both functions do the same job in two different shapes. OpenOwedSums closes, clears, builds and opens the list, then creates a second Query named sum on the same connection, writes its text, binds it and returns readTotal. OpenSettlements has a local build lambda that prepares each statement in turn, and it calls list.open() just before readTotal. In both cases the list is already showing its new rows when the total statement runs.

That order matters when something throws. Query::open() throws DbError, and readTotal calls sum.open(), so an exception can leave either function after list.open() has succeeded. The caller then has a refilled list and no return value. The accounts page assigns the result to a const double total, so on that path it never gets a number to show, and the figure on the page probably still belongs to the previous filter.

Take a list that shows the parties starting with 张 with a total of 1200.00, and a user who now types 李. If the total statement fails under the present code, the list holds the 李 parties while the function throws, so rows for 李 may stand beside 1200.00. With the total read first, the exception leaves the function before list.close() is called. The list then still holds the 张 rows, which agree with the 1200.00.

OpenSettlements already follows this principle for its dates. It converts both of them before anything is run, and the header promises that a date which does not convert throws before the list is touched, so the list keeps what it showed. Reading the total before touching the list extends that promise to the other step that can fail before the rows are needed. The conversion stays where it is, ahead of everything else, so ConvertError still comes first.

I could simply swap the calls in each function, but then the safe order would be written down twice, in two shapes, and could drift apart again. I prefer one helper, openWithTotal, that owns the sequence: create the total query on the list's connection, build it, read it, and only then close, clear, build and open the list. Each function passes what differs, namely the head of the list statement, its ordering tail, the field to sum, and a callable that writes the conditions and binds their values. The callable is a std::function, so the file includes the functional header itself.

The callable also makes the pairing of the two statements harder to break. In OpenOwedSums the present code appends kOwedWhere and calls bindOwed once for the list and once for the total, so a later condition or value has to reach both copies. With a build lambda like the one in OpenSettlements, the condition text and the binding are written once and used for both queries. The existing settlements lambda already takes a query and a head, so it only loses its close() and clear() calls. The total query is freshly constructed and needs neither, and the helper makes both calls on the list.

Another way would be to add up the list's own column and drop the second statement. I reject it for two reasons. Query fetches a long result in steps, so adding up the rows would force the whole list to be fetched at once. The owed total is also deliberately rounded once over all documents: two parties owing 0.004 each show 0 and 0, while the total 0.008 rounds to 0.01. Adding the rounded column would return 0 there. The present code returns 0.01, and the new code does too, because it still runs round(sum(wfkje), 2) over the same conditions.

On the successful path the results do not move. The list heads, the group by and order by pieces and the choice made by byParty are carried over as they are, so two parties owing 100.50 and 20.25 still give two rows and 120.75. The only difference in the owed total statement is that its column is now called total instead of wfkje. That name never leaves the function, because the query is local. An empty selection still returns 0: the sum is NULL, and number() reads NULL as 0.

One failure is not covered by the new order. If the total succeeds and the list statement itself then fails, the list has already been closed and cleared, just as it is today. Both statements share their conditions, so a fault in those conditions shows up in the total first, while the list is still intact. A caller can also notice that the list's reset signal now comes after the total has been read. I do not expect anything to rely on the old order, but handlers connected to reset still have to be checked.

A test should open a list, make the total statement fail on the next call, and check that the exception arrives while the list is still active with its earlier rows. One way to do this is to rename the settlement table between the two calls, provided the first result is short enough to be fully fetched. The same check should run for both functions. Alongside it, the rounding example with two parties at 0.004 is worth pinning at 0.01, and a date that does not convert should still leave the list untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the list and grand-total statements behind the receivables and payables queries: owed
- * sums per party from x_djhzb, and settlements from x_hkb. Each function closes, clears, rebuilds
- * and opens the caller's list query. It then runs a local total query on the same connection and
- * discards it after one read. Both statements of a pair take the same condition text and the same
- * bound values, so the total covers the rows the list selects.
+ * sums per party from x_djhzb, and settlements from x_hkb. Both functions go through openWithTotal.
+ * It first reads the total on a local query on the list's connection, and only then closes, clears,
+ * rebuilds and opens the caller's list query, so a total that fails leaves the list as it was. Both
+ * statements of a pair take the same condition text and the same bound values from one builder, so
+ * the total covers the rows the list selects.
  */
 #include "accounts/receivables.h"
 
 #include "data/query.h"
 #include "services/datebounds.h"
+
+#include <functional>
 
 QString DocumentKindOf(AccountSide side)
 {
@@ -46,24 +49,39 @@
     return sum.isEmpty() ? 0 : sum.number(field);
 }
 
+// Puts a head and the conditions of one pair on an empty query and binds their values.
+using BuildStatement = std::function<void(Query &q, const QString &head)>;
+
+// Reads the total of `sumField` over the rows that `build` selects, then refills the list under the
+// same conditions. The total comes first: when it throws, the list still shows what it showed.
+double openWithTotal(Query &list, const QString &listHead, const QString &listTail, const QString &sumField,
+                     const BuildStatement &build)
+{
+    Query sum(list.connection());
+    build(sum, QStringLiteral("select round(sum(") + sumField + QStringLiteral("), 2) as total "));
+    const double total = readTotal(sum, QStringLiteral("total"));
+
+    list.close();
+    list.clear();
+    build(list, listHead);
+    list.add(listTail);
+    list.open();
+    return total;
+}
+
 } // namespace
 
 double OpenOwedSums(Query &list, AccountSide side, const QString &partyText)
 {
-    list.close();
-    list.clear();
-    list.add(QStringLiteral("select khmc ,round(sum(wfkje), 2) as wfkje  ") + QString::fromLatin1(kOwedWhere));
-    list.add(QStringLiteral("group by khmc order by khmc collate GBK"));
-    bindOwed(list, side, partyText);
-    list.open();
-
-    Query sum(list.connection());
-    sum.add(QStringLiteral("select round(sum(wfkje), 2) as wfkje  ") + QString::fromLatin1(kOwedWhere));
-    bindOwed(sum, side, partyText);
+    auto build = [&](Query &q, const QString &head) {
+        q.add(head + QString::fromLatin1(kOwedWhere));
+        bindOwed(q, side, partyText);
+    };
     // The total is rounded once over all documents, so it can differ from adding up the rounded
     // per-party column: two parties owing 0.004 each show 0 and 0, while the total 0.008 rounds to
     // 0.01.
-    return readTotal(sum, QStringLiteral("wfkje"));
+    return openWithTotal(list, QStringLiteral("select khmc ,round(sum(wfkje), 2) as wfkje  "),
+                         QStringLiteral("group by khmc order by khmc collate GBK"), QStringLiteral("wfkje"), build);
 }
 
 double OpenSettlements(Query &list, const SettlementFilter &filter)
@@ -72,18 +90,14 @@
     const DateBounds dates = ConvertDateBounds(filter.from, filter.to);
 
     auto build = [&](Query &q, const QString &head) {
-        q.close();
-        q.clear();
         q.add(head + QStringLiteral("from x_hkb where khmc like :khmc "));
         q.setParam(QStringLiteral("khmc"), filter.party + QLatin1Char('%'));
         AddDateBounds(q, QStringLiteral("djrq"), dates);
         q.add(QStringLiteral(" and bz= :bz "));
         q.setParam(QStringLiteral("bz"), SettlementKindOf(filter.side));
     };
-    build(list, QStringLiteral("select * "));
-    list.add(filter.byParty ? QStringLiteral(" order by khmc collate GBK ") : QStringLiteral(" order by djrq "));
-    Query sum(list.connection());
-    build(sum, QStringLiteral("select round(sum(hkje), 2) as total "));
-    list.open();
-    return readTotal(sum, QStringLiteral("total"));
+    return openWithTotal(
+        list, QStringLiteral("select * "),
+        filter.byParty ? QStringLiteral(" order by khmc collate GBK ") : QStringLiteral(" order by djrq "),
+        QStringLiteral("hkje"), build);
 }
